The mapping between a leg number and the block's fields for the second and third order is spelled out separately for reading and for writing. The reading side matches ten values by position, while the writing side assigns them by name. If the two drift apart, a cancel or change screen shows a leg whose values sit under the wrong headings, and the compiler accepts it. For legs 2 and 3, state which block fields make up the leg in a single place that serves both directions. Results for every leg number must stay as they are today.

The block stores its second and third orders in flat members such as leg2Text1, buySellType2 and orderQty3, and two functions translate between those members and a leg number. LegOf builds an OrderLeg from them, and SetLeg fills them from a COrderInfo. For each of these two legs, the same ten fields are therefore listed twice, once in a braced list and once as ten assignments. Nothing in the code ties the two lists together except the care of whoever touches them.

The weak point is that nine of the ten values are strings. In LegOf the braced list is matched to OrderLeg by position, so swapping block.leg2Text1 and block.leg2Text2 still compiles and returns the order time as the order number. Leaving out the last value also compiles, because the remaining member of OrderLeg simply becomes an empty text. The names leg2Text1, leg2Text2 and leg2Text3 do not say what they hold, so a reader has to compare LegOf with SetLeg to learn that leg2Text3 is the new/close code.

I want one list of block members per leg, used for both reading and writing. std::tie fits this well, because a tuple of references can stand on either side of an assignment. Leg2Fields and Leg3Fields each return such a tuple, in the member order of OrderLeg. They are templates over the block type, so a const block in LegOf yields const references and a mutable block in SetLeg yields references that can be written. The deduced return type needs C++14, and the present code already relies on that, since it brace-initialises OrderLeg, which has a default value for lots.

A table of member pointers would also work, but it needs its own struct with ten pointer members, filled by position, plus ten dereferencing assignments in each direction. That is more text for the same guarantee. Another option is to keep the assignments and add a comment asking that both places be kept in step, but that leaves the duplication where it is. With tuples, a list with a missing entry no longer matches the ten-element tuple on the other side, so the assignment fails to compile instead of leaving a member empty.

Leg 1 stays outside this scheme. LegOf reads it from the ordinary order members, with orderAmountValue as the quantity, and SetLeg has no branch for it, so there is no second list to share. Its braced list therefore remains positional. The comment there speaks of all three branches, which stops being true once legs 2 and 3 are assigned differently, so it has to speak of this one list only.

Take an order with cOrderId "B" and orderAmount "12", written to leg 2. Today SetLeg puts "B" into leg2Text1 and 12 into orderQty2, and LegOf for leg 2 returns "B" as cOrderId and 12 as lots. With the shared list, the source tuple in SetLeg refers to order.cOrderId first and to lots in eighth place, and Leg2Fields has leg2Text1 and orderQty2 in those same positions. The block ends up with the same two values, and LegOf returns the same leg.

For leg 4, SetLeg matches neither branch today and leaves the block alone. The new version still forms the source tuple, but that only gathers references and copies no text, so again nothing in the block changes. LegOf for leg 4 returns the OrderLeg as it was default-built, with empty texts and lots 0. The tuple of references into out has no effect until a branch assigns through it. An empty orderAmount still gives 0, because the std::atoi call stays as it is.

Lifetimes need a moment's thought, since every tuple holds references. In LegOf the references point into out and are last used before the return. In SetLeg they point to the order parameter and to the local lots, and both outlive the assignment. Values read from the block are copied and not moved: a const block yields const references, so reading a leg cannot empty it. The only new dependency is the standard tuple header, and both signatures stay the same, so callers such as the cancel confirmation are unaffected.

The shared list brings one risk that tests should cover. If two entries are swapped inside Leg3Fields, reading and writing swap together, and a round trip through SetLeg and LegOf still looks correct. A test should therefore write an order whose ten values are all distinct, then check the block's own members by name, for example leg3Text2 against the order time and leg3Text3 against the new/close code. Checking LegOf against a block whose members were set directly covers the other direction. A call with a leg number such as 4 should also leave the fields of both legs untouched.

@@ -1,30 +1,52 @@
 /*
  * Maps a leg number to the matching fields of a linked order block. LegOf reads legs 1 to 3,
  * SetLeg writes legs 2 and 3, and SetActionOrder writes the first leg into the base order fields.
+ * Legs 2 and 3 have one field list each, which LegOf and SetLeg share.
  * SetActionOrder clears the block, so it has to run before SetLeg or the other legs are lost.
  */
 #include "KXBizManager/records/OrderLegs.h"
 
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// The block's fields for one leg as a tuple of references, in the member order of OrderLeg.
+// A const block gives references to read from, a mutable one references to assign through.
+template <typename Block>
+auto Leg2Fields(Block& block) {
+    return std::tie(block.leg2Text1, block.leg2Text2, block.buySellType2, block.leg2Text3,
+                    block.orderType2, block.triggerPrice2, block.orderPrice2, block.orderQty2,
+                    block.expirationDatetime2, block.expirationType2);
+}
+
+template <typename Block>
+auto Leg3Fields(Block& block) {
+    return std::tie(block.leg3Text1, block.leg3Text2, block.buySellType3, block.leg3Text3,
+                    block.orderType3, block.triggerPrice3, block.orderPrice3, block.orderQty3,
+                    block.expirationDatetime3, block.expirationType3);
+}
+
+}  // namespace
 
 // A leg number outside 1 to 3 returns a default-built OrderLeg.
 OrderLeg LegOf(const CLinkOrderInfo& block, int32_t leg) {
     OrderLeg out;
+    // Refers to the members of out, in the order of the leg field lists above.
+    auto fields = std::tie(out.cOrderId, out.orderDatetime, out.buySellType, out.isCloseOrder,
+                           out.orderType, out.triggerPrice, out.orderPrice, out.lots,
+                           out.expirationDatetime, out.expirationType);
     if (leg == 1) {
-        // The values are matched by position, so their order here must follow the member order of
-        // OrderLeg in all three branches.
+        // The values are matched by position, so their order in this list must follow the member
+        // order of OrderLeg.
         out = {block.cOrderId,      block.orderDatetime,    block.buySellType,
                block.isCloseOrder,  block.orderType,        block.triggerPrice,
                block.orderPrice,    block.orderAmountValue, block.expirationDatetime,
                block.expirationType};
     } else if (leg == 2) {
-        out = {block.leg2Text1,           block.leg2Text2,      block.buySellType2, block.leg2Text3,
-               block.orderType2,          block.triggerPrice2,  block.orderPrice2,  block.orderQty2,
-               block.expirationDatetime2, block.expirationType2};
+        fields = Leg2Fields(block);
     } else if (leg == 3) {
-        out = {block.leg3Text1,           block.leg3Text2,      block.buySellType3, block.leg3Text3,
-               block.orderType3,          block.triggerPrice3,  block.orderPrice3,  block.orderQty3,
-               block.expirationDatetime3, block.expirationType3};
+        fields = Leg3Fields(block);
     }
     return out;
 }
@@ -34,28 +56,15 @@
     // The quantity is parsed from the amount text, not taken from orderAmountValue; atoi turns
     // "12" into 12 and an empty text into 0.
     const int32_t lots = std::atoi(order.orderAmount.c_str());
+    // In the order of the leg field lists above; only references, the branches below copy.
+    const auto source =
+        std::tie(order.cOrderId, order.orderDatetime, order.buySellType, order.isCloseOrder,
+                 order.orderType, order.triggerPrice, order.orderPrice, lots,
+                 order.expirationDatetime, order.expirationType);
     if (leg == 2) {
-        block.leg2Text1 = order.cOrderId;
-        block.leg2Text2 = order.orderDatetime;
-        block.buySellType2 = order.buySellType;
-        block.leg2Text3 = order.isCloseOrder;
-        block.orderType2 = order.orderType;
-        block.triggerPrice2 = order.triggerPrice;
-        block.orderPrice2 = order.orderPrice;
-        block.orderQty2 = lots;
-        block.expirationDatetime2 = order.expirationDatetime;
-        block.expirationType2 = order.expirationType;
+        Leg2Fields(block) = source;
     } else if (leg == 3) {
-        block.leg3Text1 = order.cOrderId;
-        block.leg3Text2 = order.orderDatetime;
-        block.buySellType3 = order.buySellType;
-        block.leg3Text3 = order.isCloseOrder;
-        block.orderType3 = order.orderType;
-        block.triggerPrice3 = order.triggerPrice;
-        block.orderPrice3 = order.orderPrice;
-        block.orderQty3 = lots;
-        block.expirationDatetime3 = order.expirationDatetime;
-        block.expirationType3 = order.expirationType;
+        Leg3Fields(block) = source;
     }
 }
 
